The card ticket tests leave parts of the ticket's contract unchecked. The table of strip cases runs for the sixteen-card game alone, so nothing pins how the smaller game, which has no aces, groups its cards. Reading a stake back, group compression on its own and line widths other than eight are not checked directly either. Please extend the tests to cover these, including a refused card that leaves the ticket unchanged and the text shown when equal stakes are written differently. Existing checks must stay, and the program itself must not change.

The loop over the strip cases calls Strips(services::SixteenCards(), c.stakes), so each row of the table describes a sixteen-card ticket. The helper already accepts a card set as its first argument, but the loop never passes a different one. That is the largest gap, because the twelve-card game is where suit groups behave differently: a suit needs four codes and this game has only three of each.

A concrete input shows the difference. If JH, QH and KH are all staked at 5 on a twelve-card ticket, those are all the hearts the game has, and someone could reasonably expect "All H". The documented rule says a group applies only when all four of its codes are present, so the right strip is "5" with quantity 3 and the entries JH, QH, KH. Under the present loop that row can only be run against the sixteen-card set, where the missing ace makes the result unsurprising.

I want the card set to be part of a case without touching the rows that exist. A set member at the end of Case with services::SixteenCards() as its default initializer does that: rows that say nothing keep today's set, and a twelve-card row names services::TwelveCards() as its last value. The header already uses defaulted comparison operators, so the program is built as C++20, and an aggregate with a default member initializer is fine there.

The alternative is a second test with its own table and its own loop. That would duplicate the trace, the comparison of strips and the collection of Lines(), and the two copies could drift apart. Writing the set into each existing row would also work, but it changes many rows to say what the default already says.

With the set in the case, I can add a full twelve-card ticket. All twelve cards at 1 give one strip with quantity 12 and the entries All J, All Q and All K, on the single line "All J, All Q, All K". It shows again that quantity counts cards and not entries, this time for the smaller game.

Some sixteen-card situations belong in the same table. JH, JS and JD at 5 with JC at 6 must give two strips, "6" with JC and "5" with the three other jacks, because a group has to be whole within one stake. Two whole suits with the clubs passed first must still read All H, All C, since the groups are tried in a fixed order. A ticket with nothing staked must give no strips and no lines.

The text shown for equal stakes needs care. The comment in the loop says that 5 and 5.0 share a strip under the text "5", which is true for its example, where the first card carries "5". The documented rule is that the first card's text is shown. If KC is set to "5" and then JH to "5.0", JH still comes first in print order, so the strip reads "5.0" with JH and KC. Once that row is in the table the comment is too narrow, so I reword it to speak of the card printed first and keep its remark about 10 and 5.5.

CardStakes deserves a test of its own for reading back. On a fresh twelve-card ticket Get("JH") is "0"; after Set with "2.50" it is exactly "2.50", with the trailing zero kept; after a second Set with "3" it is "3", because a stake is replaced and not summed. I compare the text and not a number, since the stakes are documented as the decimal texts the game sent.

The grid test already expects false when AH is set on the twelve-card game, but it does not compare the whole grid before and after. The contract says that nothing changes for a card outside the set, so I take the grid before the refused Set and expect the same grid afterwards, and Get("AH") still answers "0". For Reset I compare the whole grid with that of a fresh ticket. Checking only that no card is staked would be weaker, because a grid with blank stakes would probably pass that too.

The same grid test looks at row 6 of the twelve-card grid and its comment speaks of the next row. Twelve cards at two per row fill rows 0 to 5, and the grid has eight rows, so rows 6 and 7 are both empty. I add row 7 and let the comment say that the last two rows are empty strings.

CompressGroups is worth calling directly, because a ticket holds each card once and always in print order, so the strips cannot exercise every promise it makes. With JC, AD, JS, JH, QS, JD the result is AD, QS, All J: the jacks are found in any order, the rest keep theirs, and the name goes to the end. Three jacks alone come back untouched, and an empty list stays empty.

The documentation also says that a group's codes are removed once each. JH, JS, JH, JD, JC therefore gives JH and All J. A list with two JH, the other jacks, and the queen, king and ace of hearts gives All J followed by All H, because the rank takes one JH and the suit takes the other. That pins the order of ranks before suits, which a ticket without repeated cards cannot show with both kinds of group formed. I leave out a list with a whole group twice, since the documentation does not clearly say whether the second one is compressed as well.

For the line breaking, the seventeen entries already give three lines, of which the first and the last are compared, so I add the middle one, "8, 9, 10, 11, 12, 13, 14, 15". Exactly eight entries should give a single line, which is where an off-by-one error would open an empty second one. JoinLines also takes a width, and with a width of 5 the same seventeen entries give four lines, from "0, 1, 2, 3, 4" to "15, 16". All the new expectations come from the documented contract, and no production code has to change for them.

@@ -39,8 +39,31 @@
     EXPECT_FALSE(twelve.Set("AH", "5"));  // not a card of this game
     EXPECT_EQ(twelve.Grid()[5], (std::array<std::string, 4>{"KD", "0", "KC", "0"}));
     // The grid has the same shape for both games. The smaller one fills six rows and leaves the
-    // next as empty strings.
+    // last two as empty strings.
     EXPECT_EQ(twelve.Grid()[6], (std::array<std::string, 4>{}));
+    EXPECT_EQ(twelve.Grid()[7], (std::array<std::string, 4>{}));
+}
+
+TEST(CardTicket, AStakeReadsBackAsSentAndAnUnknownCardChangesNothing)
+{
+    CardStakes s(services::TwelveCards());
+    EXPECT_EQ(s.Get("JH"), "0");
+    EXPECT_TRUE(s.Set("JH", "2.50"));
+    EXPECT_EQ(s.Get("JH"), "2.50");
+    // A later stake replaces the earlier one, the two are not summed.
+    EXPECT_TRUE(s.Set("JH", "3"));
+    EXPECT_EQ(s.Get("JH"), "3");
+
+    // This game has no aces: the stake is refused and the whole grid stays as it was.
+    const auto before = s.Grid();
+    EXPECT_FALSE(s.Set("AH", "5"));
+    EXPECT_EQ(s.Get("AH"), "0");
+    EXPECT_EQ(s.Grid(), before);
+
+    // After a reset the ticket equals a fresh one, codes included.
+    s.Reset();
+    EXPECT_EQ(s.Get("JH"), "0");
+    EXPECT_EQ(s.Grid(), CardStakes(services::TwelveCards()).Grid());
 }
 
 TEST(CardTicket, OnlyStakesAboveZeroAreListedAndEachKeepsItsText)
@@ -67,6 +90,8 @@
         std::vector<std::pair<const char*, const char*>> stakes;
         std::vector<StakeStrip> strips;
         std::vector<std::vector<std::string>> lines;
+        // Last, so that only the cases of the smaller game have to name their set.
+        const services::CardSet& set = services::SixteenCards();
     };
     // The number in a strip counts cards, not entries: all sixteen at one stake give 16 with four
     // entries. Whole ranks are taken out first, so in the suit case JH already belongs to "All J"
@@ -98,6 +123,30 @@
          {{"JS", "4"}, {"QS", "4"}, {"KS", "4"}, {"AS", "4"}, {"QC", "4"}},
          {{"4", 5, {"QC", "All S"}}},
          {{"QC, All S"}}},
+        {"nothing staked: no strip", {}, {}, {}},
+        {"one jack at another stake: the rank is not whole",
+         {{"JH", "5"}, {"JS", "5"}, {"JD", "5"}, {"JC", "6"}},
+         {{"6", 1, {"JC"}}, {"5", 3, {"JH", "JS", "JD"}}},
+         {{"JC"}, {"JH, JS, JD"}}},
+        {"two whole suits, clubs passed first: hearts are still named first",
+         {{"JC", "2"}, {"QC", "2"}, {"KC", "2"}, {"AC", "2"}, {"JH", "2"}, {"QH", "2"}, {"KH", "2"}, {"AH", "2"}},
+         {{"2", 8, {"All H", "All C"}}},
+         {{"All H, All C"}}},
+        {"twelve cards, every heart of the game: a suit needs its ace, so no group",
+         {{"JH", "5"}, {"QH", "5"}, {"KH", "5"}},
+         {{"5", 3, {"JH", "QH", "KH"}}},
+         {{"JH, QH, KH"}},
+         services::TwelveCards()},
+        {"all twelve cards: three ranks",
+         {{"JH", "1"}, {"JS", "1"}, {"JD", "1"}, {"JC", "1"}, {"QH", "1"}, {"QS", "1"}, {"QD", "1"}, {"QC", "1"},
+          {"KH", "1"}, {"KS", "1"}, {"KD", "1"}, {"KC", "1"}},
+         {{"1", 12, {"All J", "All Q", "All K"}}},
+         {{"All J, All Q, All K"}},
+         services::TwelveCards()},
+        {"the strip shows the text of its first card in print order, not of the first one passed",
+         {{"KC", "5"}, {"JH", "5.0"}},
+         {{"5.0", 2, {"JH", "KC"}}},
+         {{"JH, KC"}}},
         {"equal values share a strip, fractions order by value",
          {{"JH", "5"}, {"KC", "5.0"}, {"QS", "5.5"}, {"AD", "10"}},
          {{"10", 1, {"AD"}}, {"5.5", 1, {"QS"}}, {"5", 2, {"JH", "KC"}}},
@@ -105,15 +154,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto strips = Strips(services::SixteenCards(), c.stakes);
-        // Values are compared as numbers: 5 and 5.0 share a strip under the text "5", and 10 ranks
-        // above 5.5 although it would sort below it as text.
+        const auto strips = Strips(c.set, c.stakes);
+        // Values are compared as numbers: 5 and 5.0 share a strip under the text of the card
+        // printed first, and 10 ranks above 5.5 although it would sort below it as text.
         EXPECT_EQ(strips, c.strips);
         std::vector<std::vector<std::string>> lines;
         for (const auto& s : strips)
             lines.push_back(s.Lines());
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST(CardTicket, CompressGroupsTakesWholeGroupsAndLeavesTheOtherCards)
+{
+    using Cards = std::vector<std::string>;
+    // The four codes may stand anywhere in the list. The other cards keep their order and the name
+    // goes to the end.
+    EXPECT_EQ(services::CompressGroups({"JC", "AD", "JS", "JH", "QS", "JD"}), (Cards{"AD", "QS", "All J"}));
+    EXPECT_EQ(services::CompressGroups({"JH", "JS", "JD"}), (Cards{"JH", "JS", "JD"}));
+    // A group removes each of its codes once, so a second JH stays in the list.
+    EXPECT_EQ(services::CompressGroups({"JH", "JS", "JH", "JD", "JC"}), (Cards{"JH", "All J"}));
+    // Here the rank takes one JH and the suit the other, ranks before suits.
+    EXPECT_EQ(services::CompressGroups({"JH", "JH", "JS", "JD", "JC", "QH", "KH", "AH"}),
+              (Cards{"All J", "All H"}));
+    EXPECT_TRUE(services::CompressGroups({}).empty());
 }
 
 TEST(CardTicket, LinesHoldAtMostEightEntries)
@@ -126,7 +190,16 @@
     const auto lines = services::JoinLines(entries);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "0, 1, 2, 3, 4, 5, 6, 7");
+    EXPECT_EQ(lines[1], "8, 9, 10, 11, 12, 13, 14, 15");
     EXPECT_EQ(lines[2], "16");
+    // Exactly eight entries fill one line and open no second one.
+    const std::vector<std::string> eight(entries.begin(), entries.begin() + 8);
+    EXPECT_EQ(services::JoinLines(eight), (std::vector<std::string>{"0, 1, 2, 3, 4, 5, 6, 7"}));
+    // Eight is only the default width.
+    const auto fives = services::JoinLines(entries, 5);
+    ASSERT_EQ(fives.size(), 4u);
+    EXPECT_EQ(fives[0], "0, 1, 2, 3, 4");
+    EXPECT_EQ(fives[3], "15, 16");
     // No entries give no line at all, not one empty line.
     EXPECT_TRUE(services::JoinLines({}).empty());
 }
